The failure text sometimes quotes a value that the failure does not carry. A server error without a code reads "server error 0", and a proxy failure whose status line is empty or blank reads as a pair of quotes with nothing in them. A cause value that the table does not know reads "network error (os error 0)" when there is no system error number. An administrator may take these for real findings. In these cases the text should name just the kind of failure, in English and Hungarian, as a plain network error without a number already does. Failures that carry their value should read as they do today.

CauseWords picks a template for the failure's cause and fills its places from the ConnectFailure and the caller's other arguments. Three of those templates name something the failure itself has to supply: {os} for network_error, {status} for proxy_status and {code} for server_error. In ConnectFailure the two numbers default to 0 and the status line to an empty string, so a missing value looks like any other value by the time it is filled in. The present code recognises this for one case: when the cause is network_error and osError is 0, it returns kBareNetworkError.

The other two templates have no such check. A failure with cause server_error and serverErrorCode 0 gives "server error 0" in English and "szerverhiba: 0" in Hungarian. That looks like a code worth searching for, although it only means that none is known. A failure with cause proxy_status and an empty proxyStatusLine gives two quotation marks and nothing between them. A line made only of control characters and spaces is no better, because OneLine turns the control characters into spaces and the quotes then hold just blanks. The text report and the diagnosis both take their wording from CauseWords, so both would pass this on to the administrator.

The existing check also has a gap of its own. It compares f.cause with Cause::network_error before the row is looked up, whereas Lookup hands the network_error row to any cause outside the table. A cause cast from a larger integer, with osError 0, therefore slips past the check and is then worded from that same row as "network error (os error 0)". The check and the fallback disagree about what counts as a network error.

I could add two more if statements beside the existing one, each with its own constant. That would leave the wording of one cause split between the table and loose constants, and the unknown cause would still need a special condition. I prefer to let the row hold everything: the template, the bare words, and a small function that says whether the failure lacks the value the template names. CauseWords then looks the row up first and asks that row. An unknown cause receives the network_error row together with its check, so the third case is solved without a condition of its own.

The new members of CauseRow have default initializers, so the rows for causes such as refused or closed stay as they are. Their lacksValue is a null pointer, and CauseWords tests for that before calling it. I leave timed_out and deadline without a check, because {limit} and {deadline} come from the caller's arguments and not from the failure. The key column is untouched, so the CoversEnum assertion on kCauses keeps its meaning.

For the wording, the server case simply drops the number and becomes "server error" or "szerverhiba". The proxy template has no words besides the quoted line, so it needs a phrase. The enum describes proxy_status as an answer other than 200, and "a status other than 200" says just that without inventing a status. LacksStatusLine runs OneLine before it looks for a character other than a space, so it judges the same text that would be printed between the quotes.

Take server_error with code 0 in English: the present lines give "server error 0" and the new ones give "server error". With code 1045 the check returns false, the template is filled, and the result is "server error 1045" both before and after. For proxy_status, a status line of "\r\n" now yields a quoted pair of spaces and will yield "a status other than 200", while "HTTP/1.1 403 Forbidden" still appears in quotes. A network_error with osError 0 still reads "network error", now taken from its row.

A test should pin the bare words in both languages for all three causes, and next to each one a failure that does carry its value. It should also cover a blank status line as well as an empty one, and a cause cast from an integer beyond the table, once with osError 0 and once with a real number. I still have to check whether an existing test builds a proxy_status or server_error failure without its value and compares the whole sentence, since that expectation would record the misleading text.

@@ -2,7 +2,8 @@
  * Maps each stage, cause, outcome and timed step to its stable name and its English and Hungarian
  * words, one constant table per enum. Each public function looks its key up in its table through
  * Lookup, passing a row to fall back on. Every function only reads these tables. CauseWords also
- * fills the cause's {name} places from the failure's values. A timed step has no words of its own:
+ * fills the cause's {name} places from the failure's values, or takes the row's bare words when the
+ * failure lacks the value they would name. A timed step has no words of its own:
  * it borrows those of the stage that ends it.
  */
 #include "cli/Vocabulary.h"
@@ -44,11 +45,23 @@
 // without a row fails to build.
 static_assert(CoversEnum(kStages, Stage::quit));
 
+// Whether a failure came without the value its cause's words name: a number of 0 means none was
+// given, and a status line of blanks and control characters would print as empty quotes.
+bool LacksOsError(const db::ConnectFailure& f) { return f.osError == 0; }
+bool LacksServerCode(const db::ConnectFailure& f) { return f.serverErrorCode == 0; }
+bool LacksStatusLine(const db::ConnectFailure& f) {
+  return OneLine(f.proxyStatusLine).find_first_not_of(' ') == std::string::npos;
+}
+
 struct CauseRow {
   std::string_view name;
   // A template may hold any of the five places or none, since Fill leaves a {name} without a value
   // as it stands.
   Words8 words;  // {limit}, {os}, {code}, {status} and {deadline} are filled by CauseWords
+  // Only for a cause whose words name a value of the failure: the words without it, and the check
+  // that calls for them.
+  Words8 bare{};
+  bool (*lacksValue)(const db::ConnectFailure&) = nullptr;
 };
 
 constexpr EnumRow<Cause, CauseRow> kCauses[] = {
@@ -57,11 +70,22 @@
     {Cause::timed_out, {"timed_out", {"no answer within {limit} s", "{limit} másodpercen belül nem jött válasz"}}},
     {Cause::closed, {"closed", {"the connection was closed", "a kapcsolat megszakadt"}}},
     {Cause::network_error,
-     {"network_error", {"network error (os error {os})", "hálózati hiba (rendszerhiba: {os})"}}},
-    {Cause::proxy_status, {"proxy_status", {"\"{status}\"", "\"{status}\""}}},
+     {"network_error",
+      {"network error (os error {os})", "hálózati hiba (rendszerhiba: {os})"},
+      {"network error", "hálózati hiba"},
+      LacksOsError}},
+    {Cause::proxy_status,
+     {"proxy_status",
+      {"\"{status}\"", "\"{status}\""},
+      {"a status other than 200", "200-tól eltérő állapotkód"},
+      LacksStatusLine}},
     {Cause::proxy_bad_reply, {"proxy_bad_reply", {"not an HTTP answer", "nem HTTP-válasz"}}},
     {Cause::protocol_violation, {"protocol_violation", {"not the MySQL protocol", "nem MySQL protokoll"}}},
-    {Cause::server_error, {"server_error", {"server error {code}", "szerverhiba: {code}"}}},
+    {Cause::server_error,
+     {"server_error",
+      {"server error {code}", "szerverhiba: {code}"},
+      {"server error", "szerverhiba"},
+      LacksServerCode}},
     {Cause::unsupported_auth,
      {"unsupported_auth", {"unsupported authentication method", "nem támogatott hitelesítési mód"}}},
     {Cause::crypto_error, {"crypto_error", {"encryption error", "titkosítási hiba"}}},
@@ -71,8 +95,6 @@
       {"the attempt did not finish within {deadline} s", "a kísérlet nem fejeződött be {deadline} másodpercen belül"}}},
 };
 static_assert(CoversEnum(kCauses, Cause::deadline));
-// A network error the system gave no number for.
-constexpr Words8 kBareNetworkError = {"network error", "hálózati hiba"};
 
 constexpr EnumRow<Outcome, std::string_view> kOutcomeNames[] = {
     {Outcome::success, "success"},
@@ -117,10 +139,11 @@
 }
 
 std::string CauseWords(const db::ConnectFailure& f, long long limit, std::chrono::milliseconds deadline, Language l) {
-  // An os error of 0 means no number was given, so "network error" is printed rather than "network
-  // error (os error 0)".
-  if (f.cause == Cause::network_error && f.osError == 0) return In(l, kBareNetworkError);
+  // A cause the table does not know gets the whole network_error row, its check included.
   const CauseRow& row = Lookup(kCauses, f.cause, kCauses[static_cast<std::size_t>(Cause::network_error)].value);
+  // Without its value a failure is named by its kind alone: "network error" is printed rather than
+  // "network error (os error 0)".
+  if (row.lacksValue != nullptr && row.lacksValue(f)) return In(l, row.bare);
   // Every value is built each time, even those the chosen template never uses. For example,
   // timed_out with limit 15 in English fills "no answer within {limit} s" to "no answer within 15
   // s". The proxy's status line goes through OneLine, so a line break in it becomes a space.
